The navigation tests cover the last screen's wait for a line only in part. Nothing checks that PgDn or Space at the pause leads into that wait, that Shift+PgUp leads out of it, or that going back works when the last screen was chosen by number. PgDn held down past the end is untested too, as is moving on through a replaced file from that wait. Please cover these cases, including keys typed ahead, so that a regression at the end of the file is caught. A failing sequence should say which key press went wrong. Existing checks stay.

The viewer stops in two different ways, and the tests have a predicate for each. `pauses_at` expects the first row, an empty second row and the pause prompt. `at_end_wait` expects the same two rows, but with row 24 empty, the cursor at row 24, column 1, and the terminal in key mode. The last screen of the file ends in the second way, without a prompt.

The first navigation test is driven by a table of keys and the screens they lead to. It is the most readable form for this kind of check, because each entry is a key and a destination. However, its struct is local to that test and its loop calls only `pauses_at`, so an entry can lead only to a screen that ends in the pause. A walk that touches the last screen cannot be written in that form.

Take `page_down` sent at "eight", with "nine" as the destination. Under the present loop, `pauses_at` sees "nine" in row 1 and an empty row 2, and then `at_pause` waits for the prompt in row 24. The last screen has none, so the wait runs to the default timeout of five seconds and the assertion fails, although the viewer is right. If the entry can say that it ends at the end of the file, the same key is checked with `at_end_wait` and passes once row 24 is empty and the cursor is at its start.

So I lift the table's element type out of the test as `Step` and give it an `at_the_end` flag that defaults to false. The existing entries keep their two fields and their meaning. The burst cases already mark the last screen with a flag of the same name, so the convention is not new here.

The loop becomes `walk`, which sends each key and waits for the stop that the step names. I could let it accept either kind of stop, but that would be weaker: a last screen that wrongly showed the pause prompt would pass. Deciding from the screen's name would tie the helper to one help file, and the replaced-file test ends on "second" rather than "nine". An explicit flag avoids both problems.

`walk` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would then go on sending keys to a session in the wrong state. With a result, the caller writes `ASSERT_TRUE(walk(s, steps))` and stops at once. The message carries the number of the step, because a walk to and fro across the end names "eight" and "nine" several times, and the screen's name alone would not tell which key failed. The screen dump stays in the message.

The parameter is a `std::span<const Step>`, so that the plain arrays can be passed as they are. The headers already rely on C++20, for instance with `starts_with` on a string, so this asks for nothing newer. `at_end_wait` has to move above `walk`, with its body unchanged. The comment on `EndThenPgUp` begins with "There" and leans on the definition just before it, so it needs wording that stands by itself.

The main new test starts at "eight" and crosses into the end and back several times. PgDn, Space, Enter and End each lead to "nine" in the wait, while PgUp, both Backspace codes, Shift+PgUp and Home each lead out. Shift+PgUp already counts as PgUp at the pause, and the present comment says that the keys which go back at the pause go back from the wait too, so I expect the same there. The walk stays in one session, which also checks that repeated crossings leave nothing behind.

Space deserves a remark. At the pause it goes on, but the next screen reads a line, where a blank could count as typed text. If the key that brought the viewer there leaked into that line, the cursor would stand in column 2. `at_end_wait` requires column 1, so the step catches this even though a trimmed row would hide the blank. I do not test Space typed at the wait itself, since nothing here settles what it should do.

The second new test chooses screen 9 from the menu, so that the viewer reaches the wait without any pause before it. Backspace must then lead to "eight" and PgUp to "unnumbered", although neither has been on the screen in that session. This pins down that going back follows the order of the file and not a history of what was shown. Two PgDn presses then return to "nine" in the wait.

Bursts need their own cases, because a walk waits after each key. For PgDn held down, I send it four times from "eight", followed by PgUp and Backspace. The first PgDn reaches "nine", the other three have nowhere to go, PgUp gives "eight" and Backspace gives "unnumbered". If the surplus presses were counted and had to be undone, the result would be "nine" instead. I end on "unnumbered" rather than "eight" on purpose, as "eight" is where the burst starts and would match even if all the keys were lost.

The other burst goes from Home to the end by way of Space, PgDn, Enter and PgDn. The screens are "one", "three", "unnumbered", "eight" and "nine", so it ends in the wait and carries the flag. The present cases include one that ends there by pressing End, but a jump does not show that single steps typed ahead arrive as well.

The replaced-file test now stops at "second" and leaves with Enter. That shows that the shorter file is read, but not that the viewer's position in it is usable afterwards. A position still pointing at the third screen could show the right text once and then go back to "second" again. From the wait I therefore go to "first" with PgUp, on to "second" with PgDn, to "first" with Home, and on with Enter. Each stop is checked for the pause or the wait, and the final Enter still ends the viewer.

One trap with `walk` is a step whose destination equals its starting point, like the ignored Down key in the existing table. Its check can hold before the key has been handled, and only the next step reveals a mistake. In the new tables every step changes the first row, so none of them can pass on a stale screen. The program itself needs no change for any of this: the expectations combine behaviour that the tests already state for the pause and for the wait.

@@ -3,6 +3,7 @@
 // wait at the end of the file, on a real terminal: PgUp, Backspace, PgDn,
 // Space, Home and End as the terminal sends them, keys typed ahead in a
 // burst, and a file replaced while it is shown.
+#include <span>
 #include <thread>
 
 #include "viewer_session.hpp"
@@ -25,6 +26,33 @@
 bool pauses_at(TerminalSession& s, std::string_view first_row) {
     return s.wait_until([&] { return s.row_text(1) == first_row && s.row_text(2).empty(); }) &&
            at_pause(s);
+}
+
+// The last screen of the file ends in the wait for a line, with no prompt.
+bool at_end_wait(TerminalSession& s, std::string_view first_row) {
+    return s.wait_until([&] {
+        return s.row_text(1) == first_row && s.row_text(2).empty() && s.row_text(24).empty() &&
+               s.cursor() == Position{24, 1} && s.key_mode();
+    });
+}
+
+// A key and the screen it leads to.
+struct Step {
+    std::string_view key;
+    const char* screen;
+    bool at_the_end = false;  // the last screen's wait for a line, not the pause
+};
+
+// Sends the keys one by one, each once the screen before it is up.
+testing::AssertionResult walk(TerminalSession& s, std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        s.send(step.key);
+        if (step.at_the_end ? at_end_wait(s, step.screen) : pauses_at(s, step.screen)) continue;
+        return testing::AssertionFailure()
+               << "step " << i + 1 << " does not lead to " << step.screen << "\n" << s.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Nothing at all is written for the key: the screen is not drawn again.
@@ -41,20 +69,14 @@
     TerminalSession s(helpview({gaps(files)}));
     ASSERT_TRUE(at_selection(s)) << s.dump();
     s.send("1\r");
-    const struct {
-        std::string_view key;
-        const char* screen;
-    } steps[] = {
+    const Step steps[] = {
         {page_down, "three"}, {" ", "unnumbered"}, {enter, "eight"},
         {page_up, "unnumbered"}, {"\x7f", "three"}, {"\b", "one"},
         {"\x1bOB", "one"},  // Down: still ignored
         {" ", "three"}, {"\x1b[5;2~", "one"},  // Shift+PgUp counts as PgUp
     };
     ASSERT_TRUE(pauses_at(s, "one")) << s.dump();
-    for (const auto& step : steps) {
-        s.send(step.key);
-        ASSERT_TRUE(pauses_at(s, step.screen)) << step.screen << "\n" << s.dump();
-    }
+    ASSERT_TRUE(walk(s, steps));
     // On the first screen nothing goes back, and nothing is drawn again.
     for (const std::string_view key : {page_up, std::string_view("\x7f"), home})
         expect_nothing_drawn(s, key);
@@ -77,15 +99,46 @@
     expect_clean_end(s);
 }
 
-// The last screen of the file ends in the wait for a line, with no prompt.
-bool at_end_wait(TerminalSession& s, std::string_view first_row) {
-    return s.wait_until([&] {
-        return s.row_text(1) == first_row && s.row_text(2).empty() && s.row_text(24).empty() &&
-               s.cursor() == Position{24, 1} && s.key_mode();
-    });
-}
-
-// There, on an empty line, the keys that go back at the pause go back too.
+// The keys that go on at the pause lead into the wait at the end as well, and
+// leave nothing typed there; on that empty line the keys that go back at the
+// pause go back too.
+TEST(Navigation, IntoTheWaitAtTheEndAndBack) {
+    HelpFiles files;
+    TerminalSession s(helpview({gaps(files)}));
+    ASSERT_TRUE(at_selection(s)) << s.dump();
+    s.send("8\r");
+    ASSERT_TRUE(pauses_at(s, "eight")) << s.dump();
+    const Step steps[] = {
+        {page_down, "nine", true}, {page_up, "eight"},
+        {" ", "nine", true}, {"\x7f", "eight"},
+        {enter, "nine", true}, {"\b", "eight"},
+        {end, "nine", true}, {"\x1b[5;2~", "eight"},  // Shift+PgUp
+        {page_down, "nine", true}, {home, "one"},
+        {end, "nine", true},
+    };
+    ASSERT_TRUE(walk(s, steps));
+    s.send(enter);
+    expect_clean_end(s);
+}
+
+// Chosen by its number, the last screen comes with no pause before it. Going
+// back follows the order of the file, not the screens shown so far.
+TEST(Navigation, LastScreenChosenThenBack) {
+    HelpFiles files;
+    TerminalSession s(helpview({gaps(files)}));
+    ASSERT_TRUE(at_selection(s)) << s.dump();
+    s.send("9\r");
+    ASSERT_TRUE(at_end_wait(s, "nine")) << s.dump();
+    const Step steps[] = {
+        {"\b", "eight"}, {page_up, "unnumbered"},
+        {page_down, "eight"}, {page_down, "nine", true},
+    };
+    ASSERT_TRUE(walk(s, steps));
+    s.send(enter);
+    expect_clean_end(s);
+}
+
+// In the wait at the end, End and PgDn do nothing; PgUp and Home go back.
 TEST(Navigation, EndThenPgUp) {
     HelpFiles files;
     TerminalSession s(helpview({gaps(files)}));
@@ -152,6 +205,14 @@
          std::string(end) + std::string(page_up) + "\x7f", "unnumbered"},
         {"End, back, and End again", std::string(end) + std::string(page_up) + std::string(end), "nine",
          true},
+        // From eight: on to nine, three more PgDns do nothing.
+        {"PgDn held down, then back twice",
+         std::string(page_down) + std::string(page_down) + std::string(page_down) +
+             std::string(page_down) + std::string(page_up) + "\b",
+         "unnumbered"},
+        {"Home, then on to the wait at the end",
+         std::string(home) + " " + std::string(page_down) + "\r" + std::string(page_down), "nine",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +265,12 @@
     })) << s.dump();
     EXPECT_EQ(s.row_text(2), "");
     EXPECT_EQ(s.row_text(24), "");
+    // From that wait the keys go through the file as it is now.
+    const Step steps[] = {
+        {page_up, "first"}, {page_down, "second", true},
+        {home, "first"}, {enter, "second", true},
+    };
+    ASSERT_TRUE(walk(s, steps));
     s.send(enter);
     expect_clean_end(s);
 }
